Every system MIDI port that JUCE reports is listed, so pass-through ports and unused interfaces stay among the choices and take up port numbers. Users should be able to hide system ports by name through two environment variables, MIDI_HIDDEN_INPUTS and MIDI_HIDDEN_OUTPUTS. Each holds name patterns separated by semicolons, with `*` and `?` as wildcards and case ignored. A leading `!` shows matching ports again, and the last match decides. A hidden port must be neither listed nor numbered, so that the listed positions still open the right ports. Virtual ports are unaffected, and without the variables nothing changes.

The directory takes its system ports straight from juce::MidiInput::getAvailableDevices() and juce::MidiOutput::getAvailableDevices(). Whatever JUCE reports goes into the list, and the virtual endpoints follow. The user has no say in this: a pass-through port or an interface that is never used takes a position like any other port. The need is therefore for a setting, and this is the place for it, because the list and the numbering are both made here.

The important fact is that a port's index is its position, and that the position is worked out more than once. getInputs and getOutputs ask JUCE for the devices, and openInput and openOutput ask JUCE again before they compare index with systemPorts.size(). The four functions agree today only because they all use the same unfiltered query. Any filtering has to reach all four of them, or the listed positions and the opened ports drift apart.

An example shows the danger. Suppose JUCE reports the inputs "Midi Through Port-0", "Keyboard" and "Synth", and there is one virtual input. Under the present code they have the indices 0, 1, 2 and 3, and index 0 opens the pass-through port. If I filtered only in getInputs, "Keyboard" would be listed at 0, but openInput (0, sink) would still open "Midi Through Port-0". The user would choose one device and get another.

So I put the filtering below both uses. Two small functions, getSystemInputs and getSystemOutputs, ask JUCE and take out the hidden ports, and the four members call them instead of JUCE. With MIDI_HIDDEN_INPUTS set to "midi through*", "Keyboard" is then at 0, "Synth" at 1 and the virtual input at 2. For index 2, openInput sees two system ports, computes virtualIndex as 0 and picks that virtual input.

Filtering in listPorts looks tempting, because both listings already pass through it. However, listPorts returns MidiPortInfo values, whereas the open functions need the identifier of a juce::MidiDeviceInfo, so they could not share that result. Filtering the juce::Array before anyone counts it leaves listPorts and the index arithmetic as they are. It also keeps the rule that the system count is simply the size of the array in hand.

I choose environment variables because the directory has no parameter through which a caller could pass a setting, and its public functions should keep their signatures. The driver-style calls and the port scanner both reach the directory through getInstance(), so a process-wide setting affects them alike. Inputs and outputs get a variable each, because a device may be useful in one direction and a nuisance in the other.

Each variable is read once, in a function-local static, when the first listing or opening in its direction needs it. Reading it on every call would let a change to the environment in the middle of a run alter the numbering between a listing and the opening that follows it. With a single read, the setting itself never moves a port while the process runs. The initialisation of such a static is thread-safe in C++, so concurrent first calls need no extra lock.

The patterns use juce::String::matchesWildcard with case ignored. Exact names would be brittle, since system port names often end in a number, and "Midi Through*" is easier to write than the full name. The semicolon separates entries because it is unlikely in a port name, whereas spaces are common. A name that does contain a semicolon can still be matched with `?` in its place. Spaces around an entry are trimmed, and empty entries are dropped, so a trailing semicolon is harmless.

Hiding alone makes one common wish awkward, namely to keep a single interface and drop the rest, because every unwanted port would have to be named. An entry that starts with `!` therefore shows matching ports again. The rules are applied in order, and the last one that matches a name decides. With "*;!Keyboard*" and the same three inputs, "Keyboard" alone remains at 0 and the virtual input is at 1. Written the other way round, "!Keyboard*;*" hides all three, because `*` is the last match.

A few inputs need care. An unset or empty variable gives no rules, so isHidden answers false for every name and the array comes back with the same ports in the same order. A lone `!` has an empty pattern and is dropped. A port whose own name starts with an exclamation mark can be matched with `?` in that position. A pattern that matches nothing is ignored silently, which is right for a device that may not be plugged in at the moment.

Virtual ports stay outside the setting. The program registers them itself, and they are appended to the system ports in listPorts, so a pattern such as "*" removes the system ports and leaves the virtual ones at the front of the list. Hiding them as well would let a user's setting break a port that the program has created on purpose. Their indices do move down by the number of hidden system ports, exactly as if those devices were absent.

The locking does not change. JUCE is still asked before the mutex is taken, and the matching works on a local array and on constant rules, so it needs no protection from the directory's lock. The array is passed by value and shortened with removeIf, which keeps the order of the ports that remain. The extra cost is a few string comparisons per port, which is small beside a device query.

Some comments have to follow. The description at the top says that each listing joins JUCE's current devices with the virtual endpoints, which is true only with the hidden ports left out, and it should also document both variables. The worked example in openInput speaks of 3 system ports, and it should say listed system ports, because hidden ones no longer count. MultimediaMidi.cpp takes its port counts from the sizes of these lists, so its counts shrink with them.

A test should pin down the agreement between listing and opening. With a pattern of "*" set before the directory is first used, the listing should hold just the virtual ports, and index 0 should open the first of them, whatever hardware the machine has. Because of the single read, such a test needs its own process or has to set the variable at the very start. A second case should leave both variables unset and check that the listing begins with exactly the ports that JUCE reports. The order of a hiding and a `!` entry deserves a case too, but it needs a machine with a known system port.

@@ -1,9 +1,15 @@
 /*
- * Keeps the process's one list of MIDI ports. Each listing joins JUCE's current system devices
- * with the virtual endpoints, read under the lock. An index below the system count opens that
- * system port, and any higher index picks the virtual endpoint at the index minus that count.
- * Virtual endpoints are registered and removed by pointer, and constructing the directory silences
- * ALSA's error printing.
+ * Keeps the process's one list of MIDI ports. Each listing joins JUCE's current system devices,
+ * without those the user hides, with the virtual endpoints, read under the lock. An index below
+ * the count of these system ports opens that system port, and any higher index picks the virtual
+ * endpoint at the index minus that count. Virtual endpoints are registered and removed by pointer,
+ * and constructing the directory silences ALSA's error printing.
+ *
+ * The environment variables MIDI_HIDDEN_INPUTS and MIDI_HIDDEN_OUTPUTS hide system ports by name.
+ * Each holds patterns separated by semicolons, in which * stands for any run of characters and ?
+ * for any one character; case is ignored. A pattern after a leading ! shows the ports it matches
+ * again, and the last pattern that matches a name decides: "*;!Keyboard*" hides every system port
+ * but those whose names start with "Keyboard". Virtual ports are never hidden.
  */
 #include "platform/MidiPortDirectory.h"
 
@@ -52,6 +58,65 @@
 
     return ports;
 }
+
+// One entry of MIDI_HIDDEN_INPUTS or MIDI_HIDDEN_OUTPUTS.
+struct NameRule
+{
+    juce::String pattern;
+    // False for an entry with a leading '!', which shows the ports it matches again.
+    bool hides = true;
+};
+
+std::vector<NameRule> readNameRules (const char* variable)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (variable, {});
+    std::vector<NameRule> rules;
+
+    for (const auto& token : juce::StringArray::fromTokens (setting, ";", ""))
+    {
+        const auto entry = token.trim();
+        const auto hides = ! entry.startsWithChar ('!');
+        const auto pattern = hides ? entry : entry.substring (1).trim();
+
+        if (pattern.isNotEmpty())
+            rules.push_back ({ pattern, hides });
+    }
+
+    return rules;
+}
+
+bool isHidden (const juce::String& name, const std::vector<NameRule>& rules)
+{
+    auto hidden = false;
+
+    // No early exit: the last rule that matches decides.
+    for (const auto& rule : rules)
+        if (name.matchesWildcard (rule.pattern, true))
+            hidden = rule.hides;
+
+    return hidden;
+}
+
+juce::Array<juce::MidiDeviceInfo> removeHiddenPorts (juce::Array<juce::MidiDeviceInfo> systemPorts,
+                                                     const std::vector<NameRule>& rules)
+{
+    systemPorts.removeIf ([&rules] (const juce::MidiDeviceInfo& port) { return isHidden (port.name, rules); });
+    return systemPorts;
+}
+
+// Listing and opening both take the system ports from these two functions, so that an index means
+// the same port to both. The rules are read once, so they never move a port while the process runs.
+juce::Array<juce::MidiDeviceInfo> getSystemInputs()
+{
+    static const auto rules = readNameRules ("MIDI_HIDDEN_INPUTS");
+    return removeHiddenPorts (juce::MidiInput::getAvailableDevices(), rules);
+}
+
+juce::Array<juce::MidiDeviceInfo> getSystemOutputs()
+{
+    static const auto rules = readNameRules ("MIDI_HIDDEN_OUTPUTS");
+    return removeHiddenPorts (juce::MidiOutput::getAvailableDevices(), rules);
+}
 }
 
 MidiPortDirectory& MidiPortDirectory::getInstance()
@@ -70,14 +135,14 @@
 std::vector<MidiPortInfo> MidiPortDirectory::getInputs() const
 {
     // JUCE is asked before the lock is taken, so its query never runs under the lock.
-    const auto systemPorts = juce::MidiInput::getAvailableDevices();
+    const auto systemPorts = getSystemInputs();
     std::lock_guard<std::mutex> guard (lock);
     return listPorts (systemPorts, virtualInputs);
 }
 
 std::vector<MidiPortInfo> MidiPortDirectory::getOutputs() const
 {
-    const auto systemPorts = juce::MidiOutput::getAvailableDevices();
+    const auto systemPorts = getSystemOutputs();
     std::lock_guard<std::mutex> guard (lock);
     return listPorts (systemPorts, virtualOutputs);
 }
@@ -87,7 +152,7 @@
     if (index < 0)
         return nullptr;
 
-    const auto systemPorts = juce::MidiInput::getAvailableDevices();
+    const auto systemPorts = getSystemInputs();
 
     if (index < systemPorts.size())
         return SystemMidiInputConnection::open (systemPorts[index].identifier, sink);
@@ -96,7 +161,8 @@
 
     {
         std::lock_guard<std::mutex> guard (lock);
-        // With 3 system ports, index 4 becomes virtual index 1, the second virtual input.
+        // With 3 listed system ports, index 4 becomes virtual index 1, the second virtual input;
+        // hidden system ports do not count.
         const auto virtualIndex = (size_t) (index - systemPorts.size());
 
         if (virtualIndex >= virtualInputs.size())
@@ -115,7 +181,7 @@
     if (index < 0)
         return nullptr;
 
-    const auto systemPorts = juce::MidiOutput::getAvailableDevices();
+    const auto systemPorts = getSystemOutputs();
 
     // System outputs are opened through the ALSA opener.
     if (index < systemPorts.size())
